QelvCamera_LookAt has no answer for a pose that leaves the orientation open. If the camera looks along its up vector, for instance straight down with the default up, or if the target equals the position, the view matrix comes out unusable, and so does any product built from it. An up vector of zero length has the same effect. These poses should give a finite, predictable view, and a camera whose target meets its position should keep the heading it had. The record must still store the vectors as passed, and well-defined poses must keep their present view matrix.

QelvCamera_LookAt copies the vectors it is given, fills in (0, 1.0001, 0) when up is NULL, and hands position, target and up straight to QelvMatrix_LookAtRH. An orientation needs two independent directions, the heading from position to target and the up vector, and nothing here checks that they exist. The math header says plainly that degenerate input such as zero vectors gives infinities or NaNs. A heading parallel to up has a zero cross product, and a target equal to the position has a zero heading, so both poses probably end in a normalised zero vector inside the look-at builder.

Take position (0, 10, 0), target (0, 0, 0) and a NULL up. The heading is (0, -10, 0), the stored up is (0, 1.0001, 0), and their cross product is (0, 0, 0), so the present call most likely fills the view with NaNs. With the new code the up vector used for the matrix becomes (0, 0, -1). The camera's right is then (1, 0, 0), the top of the picture points along -Z, and the world origin lands at (0, 0, -10) in camera space, which is what a camera ten units above it should see.

I want to solve this in the camera and not in QelvMatrix_LookAtRH. The math module documents its behaviour on degenerate input as a convention for the whole engine, and a matrix builder has no earlier view to fall back on. The camera does have one: while LookAt runs, camera->view still holds the previous matrix. Its third row points backwards, because cameras look along -Z, so the negated elements 2, 6 and 10 are the last heading. A fixed -Z heading would be simpler, but a pose whose target passes through the position would then snap round for one frame. I use -Z only when the earlier view yields no heading, as on a freshly created camera, whose record is all zeros, or after a view made of NaNs. For example, position and target both (0, 0, 5) on a fresh camera now give a target of (0, 0, 4) for the matrix, and so a plain translation by -5 along Z, where today the heading is zero.

The substitute up has to be safe for any heading. If the Y component of the heading is larger in magnitude than its Z component, I take the Z axis, otherwise the Y axis. Either way the heading is at least 45 degrees away from the axis chosen. The sign on the Z axis follows the heading, so that straight down and straight up match the picture of a camera that tilts there from looking along -Z.

The parallel test compares the squared length of the cross product with the product of the two squared lengths, scaled by 1e-12, which means a sine of about one millionth. An exact comparison with zero would miss oblique parallel vectors, whose float cross product keeps some rounding residue. A much larger limit would alter steep views that work now. Inside this tiny limit the result does change, but there the orientation is mostly rounding noise anyway. Because the comparison is <=, a zero up vector passes the test too. NaN inputs fail both tests and go through as before.

The substitutes live in local copies. camera->target and camera->up keep what the caller passed, since other code may read them. For a well-defined pose the copies equal the stored vectors, so QelvMatrix_LookAtRH receives the same values as today. One limit remains: the replacement target is one unit away from the position, so at coordinates of many millions of units a float would swallow that step. I accept this, since the wallpaper's loading camera uses a far plane of 5000.

A test should pin down the straight-down view above, the straight-up one, a zero up vector, and a coincident target both on a fresh camera and after an ordinary LookAt, where the heading must survive. It should also check that the stored target and up are untouched, and that an ordinary pose gives exactly the matrix that QelvMatrix_LookAtRH gives directly.

@@ -1,11 +1,15 @@
 // The look-at camera: view and projection matrices and their product with
-// a model matrix.
+// a model matrix. A pose that leaves the orientation open (target at the
+// position, up along the heading) still gets a usable view matrix.
 #include "QelvCamera.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "QelvMath.h"
+
+// Squared sine of the angle up to which heading and up count as parallel.
+static const float kParallelSineSquared = 1.0e-12f;
 
 extern "C" {
 
@@ -20,6 +24,39 @@
     if (camera) std::memset(camera, 0, sizeof(*camera));
 }
 
+// The heading of the view matrix built last, or -Z when there is none.
+static void lastHeading(const QelvCamera* camera, float* heading) {
+    // The third row of a view matrix points backwards.
+    QelvVec3_Set(heading, -camera->view[2], -camera->view[6], -camera->view[10]);
+    if (!(QelvVec3_DotProduct(heading, heading) > 0.0f)) QelvVec3_Set(heading, 0.0f, 0.0f, -1.0f);
+}
+
+// An axis well away from heading. Straight down or up it is where the top of
+// the picture ends when a camera tilts there from looking along -Z.
+static void substituteUp(float* up, const float* heading) {
+    if (std::fabs(heading[1]) > std::fabs(heading[2])) {
+        QelvVec3_Set(up, 0.0f, 0.0f, heading[1] > 0.0f ? 1.0f : -1.0f);
+    } else {
+        QelvVec3_Set(up, 0.0f, 1.0f, 0.0f);
+    }
+}
+
+// Rebuilds the view matrix; the stored target and up stay as they were passed.
+static void buildView(QelvCamera* camera) {
+    float target[3], up[3], heading[3], side[3];
+    std::memcpy(target, camera->target, sizeof(target));
+    std::memcpy(up, camera->up, sizeof(up));
+    QelvVec3_Subtract(heading, target, camera->position);
+    if (QelvVec3_DotProduct(heading, heading) == 0.0f) {
+        lastHeading(camera, heading);
+        QelvVec3_Add(target, camera->position, heading);
+    }
+    QelvVec3_CrossProduct(side, heading, up);
+    float limit = kParallelSineSquared * QelvVec3_DotProduct(heading, heading) * QelvVec3_DotProduct(up, up);
+    if (QelvVec3_DotProduct(side, side) <= limit) substituteUp(up, heading);
+    QelvMatrix_LookAtRH(camera->view, camera->position, target, up);
+}
+
 void QelvCamera_LookAt(QelvCamera* camera, const float* position, const float* target, const float* up) {
     if (!camera) return;
     if (position) std::memcpy(camera->position, position, sizeof(camera->position));
@@ -30,7 +67,7 @@
         // Slightly off 1 on purpose: the default up as the host has always had it.
         QelvVec3_Set(camera->up, 0.0f, 1.0001f, 0.0f);
     }
-    QelvMatrix_LookAtRH(camera->view, camera->position, camera->target, camera->up);
+    buildView(camera);
 }
 
 void QelvCamera_Project(QelvCamera* camera, float fov, float aspect, float nearPlane, float farPlane) {
